Changing a block straight from one variant to another makes the block-swap manager scan the land's whole list of physics objects twice, once to undo the old variant and once to apply the new one. The cost grows with the level's object count and can fall within play. Such a change should need a single scan, with every object left in the same state as today.

SetSwap calls SetObjects once for the variant that goes out and once for the one that comes in. SetObjects returns at once for an id below 1. Otherwise it loops over Land::GetPhysicsObjectCount() objects, fetches each one and compares its m_HideWithId and m_ShowWithId with a single id. A direct change between two variants therefore fetches every object twice, although both ids are known before the first loop starts. On a level with 200 physics objects that is 400 calls to GetPhysicsObject, most of them probably for objects that carry neither id. GSLocalStateManager picks a group's swap from a trigger index, so this change can happen while the game is running.

The fix is to visit each object once and apply the old id, then the new id, before moving on. The order matters within one object: an object tied to both variants must end in the new one's state. With first id 10 and a change from swap 0 to swap 2, the ids are 10 and 12. An object with hide-with id 12 and show-with id 10 gets Disable for id 10 and Disable again for id 12, just as it does now. One with hide-with id 10 and show-with id 12 gets Enable twice. Each object receives the same calls in the same order, and 200 objects cost 200 fetches instead of 400.

I considered skipping Enable or Disable when the object already has the wanted state, but Disable also wakes resting movers near the box, so dropping a call could change the physics. An index from id to objects would make the scan cheaper still, but it would have to be rebuilt whenever the land's physics data changes, which is too much machinery for this. The two comparisons move into a small helper that SetObjects and the joint loop share, so the rule that the show-with test runs last is written in one place.

Changes to or from the base involve only one variant, so they keep going through SetObjects. I use id 0 for the missing side, because SetObjects already ignores ids below 1. The joint loop runs only when both ids are at least 1. That matters for an entry whose first id is 0: going from swap 0 to swap 1 gives ids 0 and 1, and the old id must not match the objects whose fields hold 0. That case still takes one scan, for id 1 alone.

What does change is the order between different objects: one object may now get its new state before a later one has its old state undone. Since Enable and Disable act on their own object, and waking movers probably does not depend on the other boxes, the final state should be the same, but the waking is worth checking. A test should change an entry directly between two variants, with objects that carry the old id, the new id, both in either arrangement, and neither, and check which are enabled afterwards. It should also cover a first id of 0.

@@ -41,6 +41,13 @@
     } else {
         object->Disable();
     }
+}
+
+// Switches one object for the variant `id`, which must be 1 or more. Both tests run, so an object
+// that carries the id in both fields ends up as showWithOn says.
+void SwitchForVariant(LandPhysicsObject* object, int32_t id, bool hideWithOn, bool showWithOn) {
+    if (object->m_HideWithId == id) SwitchObject(object, hideWithOn);
+    if (object->m_ShowWithId == id) SwitchObject(object, showWithOn);
 }
 
 } // namespace
@@ -124,10 +131,7 @@
     if (id < 1) return;
     for (int32_t i = 0; i < Land::GetPhysicsObjectCount(); ++i) {
         LandPhysicsObject* object = Land::GetPhysicsObject(i);
-        // Both tests run on each object, so one that carries the id in both fields ends up as
-        // showWithOn says.
-        if (object->m_HideWithId == id) SwitchObject(object, hideWithOn);
-        if (object->m_ShowWithId == id) SwitchObject(object, showWithOn);
+        SwitchForVariant(object, id, hideWithOn, showWithOn);
     }
 }
 
@@ -138,11 +142,23 @@
         DebugPrint("ERROR: GSBlockSwapManager: block %d has no swap %d\n", entry.landBlock, swap);
         return;
     }
-    // The old variant is undone before the new one is applied, so an object tied to both ends in
-    // the new one's state. With first id 10, going from swap 0 to 2 enables the hide-with objects
-    // of id 10 and disables its show-with ones, then does the opposite for id 12.
-    if (entry.currentSwap != -1) SetObjects(entry.firstSwapId + entry.currentSwap, true, false);
-    if (swap != -1) SetObjects(entry.firstSwapId + swap, false, true);
+    // The base has no id of its own; 0 stands for it, which SetObjects ignores.
+    const int32_t oldId = entry.currentSwap != -1 ? entry.firstSwapId + entry.currentSwap : 0;
+    const int32_t newId = swap != -1 ? entry.firstSwapId + swap : 0;
+    // On each object the old variant is undone before the new one is applied, so an object tied to
+    // both ends in the new one's state. With first id 10, going from swap 0 to 2 enables the
+    // hide-with objects of id 10 and disables its show-with ones, and does the opposite for id 12.
+    if (oldId >= 1 && newId >= 1) {
+        // From one variant straight to another: one walk over the land's objects serves both.
+        for (int32_t i = 0; i < Land::GetPhysicsObjectCount(); ++i) {
+            LandPhysicsObject* object = Land::GetPhysicsObject(i);
+            SwitchForVariant(object, oldId, true, false);
+            SwitchForVariant(object, newId, false, true);
+        }
+    } else {
+        SetObjects(oldId, true, false);
+        SetObjects(newId, false, true);
+    }
     LandBlock* record = Land::GetBlockRecord(entry.landBlock);
     if (record != nullptr) {
         if (swap == -1) {
